In the framing walk, recording that a set is bad and ending the walk are two separate steps. Each place that finds a fault has to do both, either with a success return right after the record or with an else branch that falls through to a shared one. If a new check leaves out the second step, the walk carries on past a fault it has already reported. Please simplify this so that reporting a fault and ending the walk with success are a single step wherever a set is found bad. Verdicts, reason texts, counts and returned statuses must stay exactly as they are.

Bad sets the verdict to kBad and stores the reason, but it returns void. Its comment therefore has to ask the callers to return Ok afterwards, because a fault in the set is a finding and not a failure to read. That is a rule about control flow which only a comment states, and every caller has to follow it by hand.

There are eight callers, and they follow the rule in two ways. The five early checks in WalkChunks (chunk size, missing final chunk, truncated chunk header, rejected chunk header and excessive stored length) call Bad and then write return Status::Ok() on the next line. The check for trailing bytes, the end of WalkBlocks and the damaged-header case in WalkSetFraming use an if/else instead, where the bad branch falls through to a return that it shares with the other outcome. A reader has to follow each one to confirm that the walk really stops.

The weak point is the chunk checks, because each of them guards the code below it. If a new check called Bad and forgot the return, the code would compile without complaint and go on with values it has just rejected. After an excessive stored length, for example, the walk would probably move offset past report->size, and the unsigned subtraction that computes left would then wrap around. None of the present checks makes this mistake, so this is a simplification and not a bug fix.

I make Bad return Status and end it with return Status::Ok(). A caller then writes return Bad(report, ...), which records the fault and leaves the function in one statement. Status is declared [[nodiscard]], so a bare call to Bad that drops the result now draws a compiler warning. The rule moves from the comment into the type, and I reword the comment to say what the function returns and why that is Ok.

In the three if/else places, the bad branch now returns by itself, so the else is no longer needed. In WalkChunks and WalkBlocks the kSound assignment moves out one level and stands directly before the final return. In WalkSetFraming the same happens to the reason for a file that does not start with a set header. The conditions stay as they are, so each outcome is still reached in the same cases as before.

I considered a lambda inside WalkChunks that captures report and the where prefix. It would shorten three of the messages, but the chunk size check runs before where exists, the missing-final-chunk and trailing-bytes messages do not start with where, and WalkBlocks and WalkSetFraming would still need the old function. I also considered matching helpers for the sound and unknown outcomes. A sound outcome is one assignment in two places, and the unknown one here is a single assignment to reason, so such helpers would hide very little. Changing Bad alone covers all of the repeated code.

Take a set of 5000 bytes whose chunks 0 and 1 end exactly at offset 5000 without a final mark. At index 2, left is 0. The present lines store "the set ends at offset 5000 before chunk 2, without the final chunk: it is incomplete" with kBad, and the next statement returns Ok. The new lines build the same string from the same pieces, store it with the same verdict, and return the Ok that Bad hands back.

Now take a set of 5010 bytes whose chunk 1 carries the final mark and ends at offset 5000. The present lines enter the bad branch, store "10 bytes follow the final chunk (chunk 1) at offset 5000", skip the else and reach the shared return. The new lines store the same text and return from inside the branch, so the kSound assignment below is not reached. If the file has 5000 bytes, the condition is false, and both versions set kSound and return Ok.

Two details need care. In WalkBlocks, units and plainBytes must be filled in before the fault is reported, because a bad report also tells how many blocks passed. Those assignments stay above the check, so the earlier return does not skip them. In WalkSetFraming, format must still be set to 2 before the damaged header is reported, and that line stays ahead of the call. Several messages wrap differently because return takes up width, but their literals and the order of their parts do not change.

Nothing outside the file has to change, since Bad is only a helper of the walks and WalkSetFraming keeps its signature. The existing tests already expect an ok status from WalkSetFraming together with the words "ok" and "bad", which is the behaviour to preserve. If a test is added, the most useful one pins both the Ok status and the exact reason for trailing bytes after the final chunk, and checks that a damaged format-2 header still reports format 2. Those cases sit in the branches whose shape changes most.

@@ -58,11 +58,12 @@
     return Status::Ok();
 }
 
-// Callers return Ok after this, because a fault in the set is a finding of the walk and not a
-// failure to read.
-void Bad(FramingReport* report, std::string reason) {
+// Records a fault in the set and returns Ok, because such a fault is a finding of the walk and not
+// a failure to read. A caller ends its walk with "return Bad(...)".
+Status Bad(FramingReport* report, std::string reason) {
     report->verdict = FramingReport::Verdict::kBad;
     report->reason = std::move(reason);
+    return Status::Ok();
 }
 
 // Format 2: chunk headers only; payloads are skipped.
@@ -71,9 +72,9 @@
     // With a chunk size outside the format's bounds, no later length check would mean anything, so
     // the walk stops before reading any chunk.
     if (header.chunkSize < kMinChunkSize || header.chunkSize > kMaxChunkSize) {
-        Bad(report, "the set header names a chunk size of " + std::to_string(header.chunkSize) +
-                        " bytes, outside what a set may use");
-        return Status::Ok();
+        return Bad(report, "the set header names a chunk size of " +
+                               std::to_string(header.chunkSize) +
+                               " bytes, outside what a set may use");
     }
     ChunkCodecSettings settings;
     settings.chunkSize = header.chunkSize;
@@ -87,28 +88,27 @@
         // to fit, so offset stays at most report->size.
         const uint64_t left = report->size - offset;
         if (left == 0) {
-            Bad(report, "the set ends at offset " + std::to_string(offset) + " before chunk " +
-                            std::to_string(index) + ", without the final chunk: it is incomplete");
-            return Status::Ok();
+            return Bad(report, "the set ends at offset " + std::to_string(offset) +
+                                   " before chunk " + std::to_string(index) +
+                                   ", without the final chunk: it is incomplete");
         }
         // Once this check passes, left - kChunkHeaderSize below cannot wrap around.
         if (left < kChunkHeaderSize) {
-            Bad(report, where + ": the file ends inside the chunk header (" + std::to_string(left) +
-                            " of " + std::to_string(kChunkHeaderSize) + " bytes)");
-            return Status::Ok();
+            return Bad(report, where + ": the file ends inside the chunk header (" +
+                                   std::to_string(left) + " of " +
+                                   std::to_string(kChunkHeaderSize) + " bytes)");
         }
         std::array<uint8_t, kChunkHeaderSize> bytes;
         if (Status read = ReadAt(fd, bytes.data(), bytes.size(), offset); !read.ok()) return read;
         ChunkHead head;
         if (Status parsed = ParseChunkHead(settings, bytes.data(), index, &head); !parsed.ok()) {
-            Bad(report, where + ": " + parsed.message());
-            return Status::Ok();
+            return Bad(report, where + ": " + parsed.message());
         }
         if (head.storedLength > left - kChunkHeaderSize) {
-            Bad(report, where + ": its stored length (" + std::to_string(head.storedLength) +
-                            " bytes) runs past the end of the file (" +
-                            std::to_string(left - kChunkHeaderSize) + " bytes left)");
-            return Status::Ok();
+            return Bad(report, where + ": its stored length (" +
+                                   std::to_string(head.storedLength) +
+                                   " bytes) runs past the end of the file (" +
+                                   std::to_string(left - kChunkHeaderSize) + " bytes left)");
         }
         // Skips the payload unread: a chunk at offset o with stored length s puts the next chunk
         // header at o + kChunkHeaderSize + s.
@@ -119,12 +119,12 @@
         // the end of the file; otherwise the count of trailing bytes is reported.
         if (head.Final()) {
             if (offset != report->size) {
-                Bad(report, std::to_string(report->size - offset) +
-                                " bytes follow the final chunk (chunk " + std::to_string(index) +
-                                ") at offset " + std::to_string(offset));
-            } else {
-                report->verdict = FramingReport::Verdict::kSound;
+                return Bad(report, std::to_string(report->size - offset) +
+                                       " bytes follow the final chunk (chunk " +
+                                       std::to_string(index) + ") at offset " +
+                                       std::to_string(offset));
             }
+            report->verdict = FramingReport::Verdict::kSound;
             return Status::Ok();
         }
     }
@@ -187,12 +187,11 @@
     report->units = deblocker.Blocks();
     report->plainBytes = deblocker.PlainBytes();
     if (!walked.ok()) {
-        Bad(report, "after " + std::to_string(deblocker.Blocks()) + " sound blocks" +
-                        (header.Compressed() ? " of the compressed stream: " : ": ") +
-                        walked.message());
-    } else {
-        report->verdict = FramingReport::Verdict::kSound;
-    }
+        return Bad(report, "after " + std::to_string(deblocker.Blocks()) + " sound blocks" +
+                               (header.Compressed() ? " of the compressed stream: " : ": ") +
+                               walked.message());
+    }
+    report->verdict = FramingReport::Verdict::kSound;
     return Status::Ok();
 }
 
@@ -230,10 +229,9 @@
     if (!header.ChecksumMatches()) {
         if (header.format2Magic) {
             report->format = 2;
-            Bad(report, "the set header is damaged (its checksum does not match)");
-        } else {
-            report->reason = "the file does not start with a set header";
-        }
+            return Bad(report, "the set header is damaged (its checksum does not match)");
+        }
+        report->reason = "the file does not start with a set header";
         return Status::Ok();
     }
     // An unknown version leaves format at 0 and the verdict at kUnknown.
